The helpers for temporary names and folder deletion are more tangled than their job requires. Random numbers are drawn in two different ways, the search loop for a free file name handles descriptors and `errno` itself, the folder number is appended digit by digit, and `DeleteFolder` needs a loop and two comparisons to recognise a path with nothing to delete. Please simplify this code so that each rule is stated once and is easy to check. Callers must notice no difference: the name formats, number ranges, error codes, messages and refused paths all stay as they are.

Two functions here need a random number, and each gets it in its own way. `NewTempFileName` calls `generator()()` and takes the remainder by `kTempNameCount`, while `NewRootFolderName` builds a `std::uniform_int_distribution<int>` over 0 to 999998 and adds 100000 afterwards. Both are correct, but a reader has to check two techniques, and the range that matters for folder numbers appears only after an addition. Since `generator()` has no purpose except to feed these draws, I want one function that takes the first and last value and returns a number between them, both included.

That function, `randomBetween`, keeps the `thread_local` engine and its seeding exactly as they are, so threads still share no state. The start of the file name search becomes `randomBetween(0, kTempNameCount - 1)`, which covers 0 to 65535 as before. The remainder is not biased today, because `std::mt19937` yields 32-bit values and 65536 divides their range evenly, so this is a matter of clarity and not a repair. The folder number becomes `randomBetween(100000, 1099998)`, which states the bounds of the final number directly.

The search loop in `NewTempFileName` mixes two concerns: which name comes next, and how a file is created exclusively. It holds the `::open` call, the `::close` call, the success branch and the check of `errno`. I move the system calls into `createExclusively`, which returns a `std::error_code`: empty when this call created the file, and otherwise the value of `errno` in `std::generic_category()`. The loop then has three short outcomes: return the path, try the next name, or throw.

I considered a helper that returns a `bool` and throws by itself. It would need the folder as a second argument just to build the message "cannot create a temporary file in", and the rule that only a taken name continues the search would move out of the loop it governs. Returning the error code keeps that decision next to the wrap-around. The exception is the same as today, because a `std::system_error` built from an error code carries the same value and category as one built from `errno` and the category separately. The helper also reads `errno` right after the failed `::open`, before any string is assembled.

Two examples show that the search is unchanged. With a start of 0xFFFE and the names for FFFE and FFFF taken, the present loop gets `EEXIST` twice and then creates `~wi0000.tmp`; the new loop gets an error code equal to `std::errc::file_exists` twice and creates the same file. If the temporary folder does not exist, the first attempt gives `ENOENT`, and both forms throw at once with that code. The final throw, for the case where no name is free, stays where it is.

In `NewRootFolderName`, the digits are widened one character at a time. `fromUtf8` already performs that conversion, and `NewTempFileName` uses it for its result, so the number and its closing slash can go through it together. A present draw of 23456 gives 123456 and, under `/tmp/`, the name `/tmp/123456/`; when `randomBetween` returns 123456, the new expression gives the same string.

`DeleteFolder` strips trailing slashes in a loop that stops at one character, and then refuses both an empty string and a single slash. Those are really one case: the path contains nothing but slashes, or nothing at all. `find_last_not_of(u'/')` answers that directly. For `//`, the loop leaves `/` and the comparison refuses it, whereas the new code gets `npos` and refuses it. For `/tmp/123456/`, the last other character is at index 10, so the first 11 characters remain, which is the `/tmp/123456` that the loop also leaves. This matters because the job code passes in names from `NewRootFolderName`, which end in a slash.

The existing tests already cover the refusal of `/` and of an empty path, as well as deletion with and without the trailing slash, and they should pass untouched. It would be worth adding a case for `//`, and one that checks the code of the thrown `std::system_error` when `TMPDIR` names a missing folder. Two consecutive calls to `NewTempFileName` should also return different names while the first file still exists. No signature that callers use changes.

@@ -26,13 +26,22 @@
 // A name space of four hexadecimal digits, as the ~wiXXXX.tmp pattern allows.
 constexpr unsigned kTempNameCount = 0x10000;
 
-// One generator per thread, so threads never share its state; seeded from the clock mixed with
-// random_device.
-std::mt19937& generator() {
+// A random number from first to last, both included. One generator per thread, so threads never
+// share its state; seeded from the clock mixed with random_device.
+unsigned randomBetween(unsigned first, unsigned last) {
     thread_local std::mt19937 gen(
         static_cast<unsigned>(std::chrono::high_resolution_clock::now().time_since_epoch().count() ^
                               static_cast<long long>(std::random_device{}())));
-    return gen;
+    return std::uniform_int_distribution<unsigned>(first, last)(gen);
+}
+
+// Creates path as an empty file. O_EXCL fails with EEXIST when the name is taken, so an empty
+// error code means that this call created the file.
+std::error_code createExclusively(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return {errno, std::generic_category()};
+    ::close(fd);
+    return {};
 }
 
 }  // namespace
@@ -51,42 +60,32 @@
 std::u16string NewTempFileName() {
     const std::string dir = toUtf8(GetTempDirectory());
     // The search wraps around: a start of 0xFFFE tries FFFE, FFFF, 0000 and so on.
-    const unsigned start = generator()() % kTempNameCount;
+    const unsigned start = randomBetween(0, kTempNameCount - 1);
     for (unsigned n = 0; n < kTempNameCount; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "~wi%04X.tmp", (start + n) % kTempNameCount);
         const std::string path = dir + name;
-        // O_EXCL fails with EEXIST when the name is taken, so the name returned is an empty file
-        // that this call created.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            return fromUtf8(path);
-        }
+        const std::error_code ec = createExclusively(path);
+        if (!ec) return fromUtf8(path);
         // Any error other than a taken name ends the search at once.
-        if (errno != EEXIST)
-            throw std::system_error(errno, std::generic_category(),
-                                    "cannot create a temporary file in " + dir);
+        if (ec != std::errc::file_exists)
+            throw std::system_error(ec, "cannot create a temporary file in " + dir);
     }
     throw std::system_error(std::make_error_code(std::errc::file_exists),
                             "no free temporary file name in " + dir);
 }
 
 std::u16string NewRootFolderName() {
-    // Adding 100000 gives 100000 to 1099998, six or seven digits, such as "/tmp/123456/".
-    std::uniform_int_distribution<int> draw(0, 999998);
-    const int r = draw(generator());
-    std::u16string name = GetTempDirectory();
-    for (char c : std::to_string(r + 100000)) name += static_cast<char16_t>(c);
-    name += u'/';
-    return name;
+    // Six or seven digits, such as "/tmp/123456/".
+    const unsigned number = randomBetween(100000, 1099998);
+    return GetTempDirectory() + fromUtf8(std::to_string(number) + "/");
 }
 
 bool DeleteFolder(const std::u16string& Folder) {
-    std::u16string folder = Folder;
-    while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
     // Never the file-system root: a folder name that came out empty must not wipe the disk.
-    if (folder.empty() || folder == u"/") return false;
+    const std::size_t last = Folder.find_last_not_of(u'/');
+    if (last == std::u16string::npos) return false;
+    const std::u16string folder = Folder.substr(0, last + 1);
     std::error_code ec;
     // remove_all on a path that does not exist reports no error, so a missing folder counts as
     // deleted.
